When no link is attached, the exchange thread takes a request off its queue and silently discards it. The requester cannot tell this from a slow station and has to wait out its own time limit. A read or write request that carries a requester's mark should instead be answered at once as not sent because the link is lost. Unmarked requests may stay silent.

`Deliver` walks `observers_` and notifies each participant whose role matches and, for a reply, that `ReceivesReplyOf` accepts. For a request that role is `ParticipantRole::Link`. If no attached participant has it, the loop ends without a single `Notify`, and nothing records that. The frame has already been popped from its queue by then, so it is gone. The program already has a suitable answer: links return a no-answer frame with the reason `kNoAnswerLinkLost` for a request that was not sent because the channel went away. Here there is no link to produce that frame, so the router is the only place left that knows the request went nowhere.

I make `Deliver` remember whether anyone was notified. If a request reached nobody, it builds the frame with `MakeNoAnswerFrame` and delivers it in the `Service` role. That call goes through the same origin filter as any other reply, so the frame reaches the service that claims the mark and the services that watch the line. The nested call cannot recurse further, because `reply` is true there and the new branch requires it to be false. Pushing the frame onto the reply queue would be the alternative, but that queue is bounded and may refuse it, and the answer would wait for a later pass. Direct delivery avoids both, and `DeliverReplies` already hands over replies that way.

The mark matters. A reply marked `kOriginNone` goes to every service, so answering an unmarked request would wake services that never asked. A small file-local function therefore accepts only frames with a mark, and only those whose function code is `kFuncRead` or `kFuncWrite`. Anything else found on a request queue is not a question that needs an answer. Unmarked requests keep today's silence.

Take a read of register 0x0100 at station 5 with origin `kOriginMonitor`, which is 2, and no link attached. Today no participant is notified. With the new lines, the service claiming mark 2 gets a frame for station 5 and the same register, with function code -1, `data[0]` equal to 3 and origin 2. The same read with origin 0 still notifies nobody. With one link attached, the link gets the request and no extra frame is made, even if its own queue is full, because being notified is what counts.

A test should attach two services with different claims and no link, send a marked read and check that only the claiming service receives the link-lost frame. It should also cover an unmarked request, and a marked one with a link attached. The answer can still be dropped by a service whose receive queue is full, like any other reply, and that requester falls back to its time limit. One thing still has to be checked: a service that repeats a request immediately after a no-answer frame would now cycle faster while no link is attached. Links already send this reason, so requesters probably handle it.

@@ -5,6 +5,18 @@
 #include "core/BusParticipant.h"
 
 namespace zmt {
+
+namespace {
+
+// Whether `request`, which found no link to carry it, is answered with a no-answer frame.
+// Only a marked one is: the answer to an unmarked request would go to every service and
+// wake those that never asked.
+bool GetsLinkLostAnswer(const CommFrame& request) {
+    if (request.origin == kOriginNone) return false;
+    return request.functionCode == kFuncRead || request.functionCode == kFuncWrite;
+}
+
+}  // namespace
 
 ExChangeThread::ExChangeThread(FrameQueue* replyQueue, FrameQueue* requestQueue,
                                FrameQueue* priorityRequestQueue)
@@ -71,11 +83,18 @@
     // A request goes to every link; a reply only to its requester and to the services that
     // watch the line, so that a reply wakes nobody else.
     const bool reply = role == ParticipantRole::Service;
+    bool notified = false;
     for (ThreadObserver* o : observers_) {
         if (!o || o->role_ != role) continue;
         if (reply && !o->ReceivesReplyOf(frame.origin)) continue;
         o->Notify(self, msg);
+        notified = true;
     }
+    // No link is attached: nobody else can tell the requester that its request was never
+    // sent. The answer goes past the reply queue, which may be full, and is itself a reply,
+    // so this never nests deeper than once.
+    if (!reply && !notified && GetsLinkLostAnswer(frame))
+        Deliver(MakeNoAnswerFrame(frame, kNoAnswerLinkLost), ParticipantRole::Service);
 }
 
 bool ExChangeThread::DeliverOnce() {
